When a file or folder name contains a line feed or carriage return, copying the result list to the clipboard spreads that row over several lines. After pasting, one hit looks like two, and the line count no longer matches the number of hits. Copied names and copied paths should each take exactly one line per row, with a line feed inside a name or folder showing as ␊ and a carriage return as ␍, so the reader can see what is there. The plain text list from ListText must keep the exact bytes of every name.

`JoinRows` builds both text forms of the list. For each row it appends the folder when `kind` is `ltPaths`, then the name, then `lineEnd`. Its comment promises one row a line, but folder and name go in untouched, so the promise holds only while neither contains a line break. File names on this platform may contain LF and CR, and nothing in the appending loop treats those characters specially.

Take a row with folder "/x/" and caption "a", LF, "b.txt". With `ltPaths`, `ListClipboardText` gives "/x/a", LF, "b.txt", LF today. Pasted into an editor, that is two lines: a path "/x/a" that may not exist, and a stray "b.txt" that looks like another hit. With `ltNames` the same row gives "a" and "b.txt", which cannot be told apart from two ordinary files. The program's copy actions use exactly these two kinds, so both need the same treatment.

`ListText` and `ListClipboardText` share the loop but serve different purposes. `ListText` works on `nativeFolder` and `nativeName`, the bytes a saved list needs in order to still name the files, so replacing anything there would do damage. `ListClipboardText` works on `folder` and `caption`, which are already decoded for display. I therefore change only the clipboard form, and the byte form has to come out identical for every input. Someone who needs the exact name can still get it from the saved plain text list.

For the replacement I choose the Unicode control pictures, U+240A for LF and U+240D for CR. A backslash escape such as "\n" is the obvious alternative, but a backslash is itself a legal character in a name here, so the escape would be ambiguous unless every backslash were doubled too, and that would alter the text of names that contain no line break. Replacing the break with a space would hide that the name is unusual. The picture is visible and leaves ordinary names alone. The cost is that a copied path with such a name no longer works when pasted as a path, which I accept because the version broken over two lines rarely works either.

The two forms now differ in how a field is appended, so I pass that step to `JoinRows` as a parameter. `AppendExactBytes` does the plain append for the file, and `AppendOnOneLine` does the clipboard variant. Testing the text type inside the template would also work, but it would hide a decision that belongs to the two callers. Writing a second loop for the clipboard would duplicate the handling of `kind` and of the line end.

`JoinRows` reserves its buffer before the loop, and that size probably comes from the lengths of the fields. Both pictures are single UTF-16 code units, so each replacement keeps the length and the reservation still fits. `AppendOnOneLine` can thus append the whole field first and then overwrite characters in the part it has just added, without building a temporary string. It starts at `text.size() - field.size()`, so it never touches the `lineEnd` of an earlier row. The price is one extra pass over each copied character, which is small next to building the text.

A few edge cases follow. The first example becomes "/x/a␊b.txt" plus the closing LF, a single line. A name holding CR followed by LF shows both pictures, "␍␊", rather than being merged into one, so the two characters stay distinguishable. A break in the folder is handled as well, because folder and name go through the same function. An empty field adds nothing, and its loop does not run. The comment in `ListClipboardText` that says the texts are copied as they are becomes false and has to be reworded.

A test should pin down a caption with LF for both kinds, a folder with CR, and a row following such a row, to prove that the real line ends survive. It should also check that `ListText` still returns the raw LF for the same row.

@@ -4,11 +4,31 @@
 
 namespace {
 
+// A folder or name for a file: its exact bytes, whatever they are, so the list still names
+// the entry.
+void AppendExactBytes(QByteArray &text, const QByteArray &field) { text.append(field); }
+
+// A folder or name for the clipboard: a line break inside it becomes its Unicode picture
+// (U+240A for LF, U+240D for CR), so a row stays on one line of the pasted text and the
+// reader sees what the name holds.
+void AppendOnOneLine(QString &text, const QString &field)
+{
+    text.append(field);
+    // Only the part just added: the line ends of the rows before it stay.
+    for (qsizetype i = text.size() - field.size(); i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            text[i] = QChar(u'\u240A');
+        else if (text.at(i) == QLatin1Char('\r'))
+            text[i] = QChar(u'\u240D');
+    }
+}
+
 // One row a line, the folder before the name for ltPaths; the same for the bytes of a file
-// and for the decoded text of the clipboard.
-template <class TText, class TLineEnd>
+// and for the decoded text of the clipboard. appendField adds one folder or name to the text
+// and keeps its length, which the reservation counts on.
+template <class TText, class TLineEnd, class TAppendField>
 TText JoinRows(TRowsView rows, TListTextKind kind, TText ResultEntry::*folder,
-               TText ResultEntry::*name, TLineEnd lineEnd)
+               TText ResultEntry::*name, TLineEnd lineEnd, TAppendField appendField)
 {
     qsizetype size = 0;
     for (const ResultEntry &e : rows)
@@ -17,8 +37,8 @@
     text.reserve(size);
     for (const ResultEntry &e : rows) {
         if (kind == ltPaths)
-            text.append(e.*folder);
-        text.append(e.*name);
+            appendField(text, e.*folder);
+        appendField(text, e.*name);
         text.append(lineEnd);
     }
     return text;
@@ -28,13 +48,16 @@
 
 QByteArray ListText(TRowsView rows, TListTextKind kind)
 {
-    return JoinRows(rows, kind, &ResultEntry::nativeFolder, &ResultEntry::nativeName, '\n');
+    return JoinRows(rows, kind, &ResultEntry::nativeFolder, &ResultEntry::nativeName, '\n',
+                    AppendExactBytes);
 }
 
 QString ListClipboardText(TRowsView rows, TListTextKind kind)
 {
-    // The rows' texts are decoded already: copied as they are, without a detour through bytes.
-    return JoinRows(rows, kind, &ResultEntry::folder, &ResultEntry::caption, QLatin1Char('\n'));
+    // The rows' texts are decoded already: copied without a detour through bytes, only a line
+    // break inside a folder or name is replaced.
+    return JoinRows(rows, kind, &ResultEntry::folder, &ResultEntry::caption, QLatin1Char('\n'),
+                    AppendOnOneLine);
 }
 
 namespace {
